The tests for LogFolder check only that openForAppend hands back a valid descriptor for an accepted folder. Nothing verifies that the file appears in that folder, or that text written through the descriptor lands after what the file already holds. A regression that truncated or overwrote an existing log would pass unnoticed, and losing earlier entries at a restart defeats the purpose of the log. Please cover appending to a new file and to one with content, across separate openings of the folder. The accepted and refused folder cases should also check whether the file exists afterwards.

The present check in the folder test is a single comparison: `folder.openForAppend("2026_01_01_rararoz.err") >= 0` must equal `why.isEmpty()`. This says that an accepted folder gives a descriptor and a refused one does not. It says nothing about where the file is created or where written bytes go. The descriptor is also discarded inside the expression, so it stays open until the test process ends.

The contract of `openForAppend` is wider than that: it opens a name in the folder for appending and creates the file when it is missing. The word that matters most for a log is appending. Suppose a log already holds five bytes and the service starts again. If the open call truncated the file, the old entries would vanish, yet the descriptor would still be 0 or greater and the present comparison would still succeed.

I want a test that writes real text and reads the file back. It has two rows: one where the file does not exist and one where `makeFile` has put five `x` bytes in it. Each row writes `one\n` and then `two\n`, with a new `LogFolder` opened for each line. With one `LogFolder` and one descriptor, the second write would follow the first simply because the file offset had moved. Opening everything again forces the position to come from the append behaviour, which is what a restart depends on.

For the row with five bytes the expected content is `xxxxxone\ntwo\n`, and for the new file it is `one\ntwo\n`. An implementation that truncated would leave just `two\n` in both rows. One that started at offset 0 without truncating would leave `two\nx` in the five-byte row, because each four-byte line would cover the first four bytes. The present comparison accepts both of these wrong results, while a comparison of the whole content rejects them.

The writing goes into a small helper, `appendText`, beside `makeFile`. I prefer it to wrapping the descriptor in a `QFile`, because a `QFile` opened on a descriptor brings its own open mode and buffering, and the test should exercise the descriptor as it was returned. The helper compares the result of `::write` with the text size and closes the descriptor even after a short write. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns from that helper alone and the calling test carries on. The caller can then stop at the right line with its own `QVERIFY`.

In the accepted and refused folder test I keep the descriptor in a variable, close it when it is valid, and make the same comparison as before. After it comes a check that the file exists under `path` exactly when `why` is empty. For the missing and own rows this shows that the file really was created in the named folder. For the link row the path resolves into `elsewhere`, where the file must not exist, which agrees with the following check that `elsewhere` is empty. I do not use `appendText` there, because its false result could also mean a failed write, and that would blur the existing comparison of the descriptor.

Some details need care. `QByteArray(present, 'x')` is empty when `present` is 0, so one expression gives the expected content of both rows. `makeFile` is skipped for 0, since it would otherwise create an empty file and the row would no longer cover creation. The expected value is stored in a `QByteArray` before the comparison, so that `QCOMPARE` sees the same type on both sides. `::write` and `::close` come from `unistd.h`, which I believe the file already includes for `::chown`.

The program itself does not have to change, since the tests expect no more than what the declaration of `openForAppend` promises. The description at the top of the file gets one more sentence, because it should also mention the test that looks at written content.

@@ -4,7 +4,8 @@
  * find and select can be checked against known numbers. The LogFolder tests plant links,
  * foreign-owned folders and lookalike names to check that only the folder's own regular files
  * matching the patterns are opened, listed or removed. Reported failures are checked through the
- * stderr text that StderrCapture collects.
+ * stderr text that StderrCapture collects. logFolderAppends checks the content written through the
+ * descriptors that openForAppend returns.
  */
 #include <QtTest>
 
@@ -32,6 +33,17 @@
     // modification time again.
     QVERIFY(file.flush());
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Appends text to the named file of the folder and closes it again; false when the file does not
+// open or not all of the text is written.
+bool appendText(const LogFolder &folder, const QString &name, const QByteArray &text)
+{
+    const int fd = folder.openForAppend(name);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    return ::close(fd) == 0 && written;
 }
 } // namespace
 
@@ -148,7 +160,12 @@
         QCOMPARE(folder.open(path + '/', true), why.isEmpty());
         QVERIFY2(why.isEmpty() ? folder.why().isEmpty() : folder.why().endsWith(why), qPrintable(folder.why()));
         QCOMPARE(folder.isOpen(), why.isEmpty());
-        QCOMPARE(folder.openForAppend("2026_01_01_rararoz.err") >= 0, why.isEmpty());
+        const int fd = folder.openForAppend("2026_01_01_rararoz.err");
+        if (fd >= 0)
+            ::close(fd);
+        QCOMPARE(fd >= 0, why.isEmpty());
+        // The file is there afterwards exactly when the folder was accepted.
+        QCOMPARE(QFile::exists(path + "/2026_01_01_rararoz.err"), why.isEmpty());
         QVERIFY(QDir(dir.filePath("elsewhere")).isEmpty());
         struct stat info {
         };
@@ -156,6 +173,36 @@
         // the check fails.
         if (setup == "missing")
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0u, 0700u);
+    }
+
+    void logFolderAppends_data()
+    {
+        QTest::addColumn<int>("present");
+        // Bytes in the file beforehand; 0 means that it does not exist yet.
+        QTest::newRow("new file") << 0;
+        QTest::newRow("file with content") << 5;
+    }
+
+    void logFolderAppends()
+    {
+        QFETCH(int, present);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("service"));
+        const QString name = "2026_01_01_rararoz.err";
+        const QString path = dir.filePath("service/" + name);
+        if (present > 0)
+            makeFile(path, present, QDateTime::currentDateTime());
+        // The folder is opened anew for each line, as after a restart, so the second line cannot
+        // just follow the file offset left by the first.
+        for (const QByteArray &line : {QByteArray("one\n"), QByteArray("two\n")}) {
+            LogFolder folder;
+            QVERIFY(folder.open(dir.filePath("service/"), false));
+            QVERIFY(appendText(folder, name, line));
+        }
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray(present, 'x') + "one\ntwo\n";
+        QCOMPARE(in.readAll(), expected);
     }
 
     void logFolderListsOnlyOwnRegularFiles()
